The numbering tests lean on single report types. The check for an archive that cannot be opened runs for type 1 alone, nothing pins the size of a record to the byte, and after applying a start the dialog tests read back one section only. A wrong section, tag or record size in another type could therefore pass and give a report the wrong number. Please cover all four types: next number, record size, unopenable archive, and the dialog changing its own start while the other three stay. Also try unknown tags that resemble real ones.

The numbering rule is short: a new report takes the start number of its type plus the number of records already stored. What varies is the type. Each of the four has its own settings section, caller tag, archive extension and record size, and those values come from a table in the program. The rule can be right while one row of that table is wrong, so the tests have to visit every row.

The present checks mostly pick one row. The test for an archive in a folder that does not exist calls ProssimoNumeroRapporto with reportType(1) only. The check that a missing archive is created also uses reportType(1), with 2016.al2. The last check before ReturnMovesToApplyAndReturnOnItApplies reads section IV after applying and expects 25, but it does not ask what happened to another section.

The consequence of a wrong row is a wrong number on a report, without any error. If type 4 read its start from the section of type 3, the call would still be ok and would still return a plausible number. A user would probably notice only when two reports carried the same number or the sequence jumped.

I therefore want one small table in the test code, kTypeRows, with a row for each type: its number, section, tag, archive name, record size, a start and a record count. The tests that concern every type can loop over it. SCOPED_TRACE names the row inside each loop, as other tests here already do, so a failure points at the type concerned.

The obvious alternative is to take these values from reportType(n) itself, through settingsSection, callerTag, extension and record->size(). That would be shorter, but it would compare the program with itself: a wrong section name would be written by the test and read by the program, and both would agree. Spelling the values out costs four rows and makes the test an independent statement of the layout. The record sizes 2627, 2543, 2538 and 2620 are the documented ones for the four tables.

The starts and counts in the rows are deliberately all different: 101 with 5 records, 210 with 4, 40 with 3 and 7 with 2. The expected next numbers are then 106, 214, 43 and 9. All four sections go into one settings file and all four archives into one folder before the first call, so the program has every chance to pick the wrong one. Taking the section of type 3 for type 4 would give 42 where 9 is expected.

The record size needs a sharper check than a plausible count. The sizes of types 2 and 3 are only 5 bytes apart, so a file of two 2543-byte records and a 100-byte tail also reads as two records of 2538 bytes. A test with a generous tail cannot tell the two sizes apart, and neither can one with a few whole records if the program's size is slightly too small.

The boundary does tell them apart. For each type I write a file one byte short of three records and then a file of exactly three. For type 2 these are 7628 and 7629 bytes. With no settings file in that folder the start is 1, so the expected numbers are 3 and 4. If the program used 2538 for type 2, the 7628-byte file would already hold three such records and the first number would be 4. If it used 2543 for type 3, three whole records of 2538 bytes would count as two and the second number would be 3. Any size that is off by even one byte fails one of the two checks.

This loop belongs in PartialRecordIsNotCountedAndMissingArchiveIsCreated, since it is the same rule about an incomplete record. It comes after the check on 2016.al2 and uses the 2015 archive names, so it does not interfere with the file whose creation is being tested. TempFolder::write creates or replaces, which means each round sets the exact length it needs.

For the archive that cannot be opened, the existing call simply moves into the loop, with the folder nessuna kept and the archive name taken from the row. Type 1 with 2015.al2 stays among the cases, so the present check survives and three more join it. I expect only that ok is false, as today, because what the other fields hold after that failure is not something the test should fix.

The dialog needs a check in both directions: the right start is shown and changed, and the others are left alone. Each round writes all four starts afresh, opens the dialog with the tag of the row, expects the start of that row in txtInizio, types 900 over it and clicks btnApplica. Afterwards the settings file is read through IniFile, and every section is compared: 900 for the type that was opened, the original start for the other three. With AllegatoV, for instance, the box shows 7, and the file then holds 101, 210, 40 and 900. A dialog that wrote to section IV by mistake would fail at two sections.

After applying I also ask ProssimoNumeroRapporto for the next number of the same type. No archive of that type exists yet in that folder, so the answer must be 900 itself. This ties the two users of the settings together: the section that the dialog writes has to be the one that the numbering reads. IniFile compares values rather than raw bytes, which suits this test, because its subject is which start changed and not how the file is laid out.

The unknown tag test currently tries only allegatoii, which differs from a real tag in its letter case, against a file holding the start of type 1. AllegatoI and AllegatoVI are more tempting mistakes: the first is a prefix of a real tag, and the second begins with the whole of AllegatoV. Tags are matched exactly after trimming, so both must be unknown. With all four starts in the file, none of them 1, a start read under any type would replace the 1 that the box is built with. The comparison of the whole settings file moves inside the loop, so that a write is reported under the tag that caused it.

Nothing in the program has to change for this, and no present expectation is loosened. In the unknown tag test the stored 9 gives way to the four starts, which are just as distinct from 1. The tests use calls that the headers already declare, including settingsFileName() for the settings file, so no further include is needed. The cost is a few more dialog openings, and those follow the same open helper and the same button clicks as the tests around them.

@@ -34,6 +34,34 @@
     // records.
     folder.write(name, QByteArray(count * size, '\0'));
 }
+
+// The four report types, spelt out here and not taken from reportType(), so that a wrong row in the
+// program's table fails a test. The starts and record counts all differ, so that no type can pass
+// with what belongs to another.
+struct TypeRow {
+    int number;
+    const char *section;
+    const char *tag;
+    const char *archive;
+    int recordSize;
+    int start;
+    int records;
+};
+const TypeRow kTypeRows[] = {
+    {1, "Numerazione Allegati II", "AllegatoII", "2015.al2", 2627, 101, 5},
+    {2, "Numerazione Allegati III", "AllegatoIII", "2015.al3", 2543, 210, 4},
+    {3, "Numerazione Allegati IV", "AllegatoIV", "2015.al4", 2538, 40, 3},
+    {4, "Numerazione Allegati V", "AllegatoV", "2015.al5", 2620, 7, 2},
+};
+
+// The text of a settings file that holds the start of every type.
+QString startsOfAllTypes()
+{
+    QString body;
+    for (const TypeRow &row : kTypeRows)
+        body += QStringLiteral("[%1]\r\nInizio=%2\r\n").arg(QString::fromLatin1(row.section)).arg(row.start);
+    return body;
+}
 } // namespace
 
 TEST(Numbering, StartPlusRecordsStored)
@@ -48,6 +76,23 @@
     ASSERT_TRUE(next.ok);
     EXPECT_EQ(next.start, QStringLiteral("101"));
     EXPECT_EQ(next.number, QStringLiteral("106"));
+}
+
+TEST(Numbering, EachTypeTakesItsOwnStartAndItsOwnRecords)
+{
+    test::TempFolder folder;
+    // All sections and all archives are there before the first call, so a mixed-up type would show.
+    writeSettings(folder, startsOfAllTypes());
+    for (const TypeRow &row : kTypeRows)
+        writeRecords(folder, QString::fromLatin1(row.archive), row.records, row.recordSize);
+    for (const TypeRow &row : kTypeRows) {
+        SCOPED_TRACE(row.section);
+        const QString archive = folder.file(QString::fromLatin1(row.archive));
+        const NextNumber next = ProssimoNumeroRapporto(folder.path(), reportType(row.number), archive);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.start, QString::number(row.start));
+        EXPECT_EQ(next.number, QString::number(row.start + row.records));
+    }
 }
 
 TEST(Numbering, CasesOfStartAndArchive)
@@ -102,6 +147,18 @@
     EXPECT_EQ(ProssimoNumeroRapporto(folder.path(), reportType(1), folder.file("2016.al2")).number,
               QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(folder.file("2016.al2")));
+    // One byte short of three records counts as two, and that byte makes the third: this pins the
+    // record size of each type to the byte.
+    for (const TypeRow &row : kTypeRows) {
+        SCOPED_TRACE(row.archive);
+        const QString name = QString::fromLatin1(row.archive);
+        folder.write(name, QByteArray(3 * row.recordSize - 1, '\0'));
+        EXPECT_EQ(ProssimoNumeroRapporto(folder.path(), reportType(row.number), folder.file(name)).number,
+                  QStringLiteral("3"));
+        folder.write(name, QByteArray(3 * row.recordSize, '\0'));
+        EXPECT_EQ(ProssimoNumeroRapporto(folder.path(), reportType(row.number), folder.file(name)).number,
+                  QStringLiteral("4"));
+    }
 }
 
 TEST(Numbering, ArchiveThatCannotBeOpenedFails)
@@ -109,9 +166,12 @@
     test::TempFolder folder;
     // The archive lies in a subfolder that does not exist, so it can be neither opened nor
     // created, and the result must not be ok.
-    const NextNumber next =
-        ProssimoNumeroRapporto(folder.path(), reportType(1), folder.file(QStringLiteral("nessuna/2015.al2")));
-    EXPECT_FALSE(next.ok);
+    for (const TypeRow &row : kTypeRows) {
+        SCOPED_TRACE(row.archive);
+        const QString archive = folder.file(QStringLiteral("nessuna/") + QString::fromLatin1(row.archive));
+        const NextNumber next = ProssimoNumeroRapporto(folder.path(), reportType(row.number), archive);
+        EXPECT_FALSE(next.ok);
+    }
 }
 
 // Runs the start-number dialog against a temporary program folder. Each test writes its own
@@ -171,6 +231,33 @@
     });
     IniFile ini(folder.file("Orvantis.ini"));
     EXPECT_EQ(ini.read(QStringLiteral("Numerazione Allegati IV"), QStringLiteral("Inizio")), QStringLiteral("25"));
+}
+
+TEST_F(NumberingDialog, EachTagChangesTheStartOfItsOwnTypeOnly)
+{
+    for (const TypeRow &row : kTypeRows) {
+        SCOPED_TRACE(row.tag);
+        // Puts back the four starts, since the round before has changed one.
+        writeSettings(folder, startsOfAllTypes());
+        open(QString::fromLatin1(row.tag), [&row](QDialog &d) {
+            auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtInizio"));
+            EXPECT_EQ(box->text(), QString::number(row.start));
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("900"));
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnApplica")), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        const IniFile ini(folder.file(settingsFileName()));
+        for (const TypeRow &other : kTypeRows) {
+            SCOPED_TRACE(other.section);
+            EXPECT_EQ(ini.read(QString::fromLatin1(other.section), QStringLiteral("Inizio")),
+                      QString::number(other.number == row.number ? 900 : other.start));
+        }
+        // No archive exists here, so the next number is the start just applied.
+        const QString archive = folder.file(QString::fromLatin1(row.archive));
+        EXPECT_EQ(ProssimoNumeroRapporto(folder.path(), reportType(row.number), archive).number,
+                  QStringLiteral("900"));
+    }
 }
 
 TEST_F(NumberingDialog, ReturnMovesToApplyAndReturnOnItApplies)
@@ -403,17 +490,20 @@
 
 TEST_F(NumberingDialog, UnknownTagReadsAndWritesNothing)
 {
-    writeSettings(folder, QStringLiteral("[Numerazione Allegati II]\r\nInizio=9\r\n"));
+    writeSettings(folder, startsOfAllTypes());
     const QString before = settings();
-    // The tag matches no type because of its lowercase letters, so nothing is read and nothing is
-    // written.
-    open(QStringLiteral("allegatoii"), [](QDialog &d) {
-        auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtInizio"));
-        // The box keeps the text it was built with, not the stored 9.
-        EXPECT_EQ(box->text(), QStringLiteral("1")); // the design text stays
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnApplica")), Qt::LeftButton);
-    });
-    EXPECT_EQ(settings(), before);
+    // The first tag matches no type because of its lowercase letters, the others because there is no
+    // such type, so nothing is read and nothing is written.
+    for (const char *tag : {"allegatoii", "AllegatoI", "AllegatoVI"}) {
+        SCOPED_TRACE(tag);
+        open(QString::fromLatin1(tag), [](QDialog &d) {
+            auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtInizio"));
+            // The box keeps the text it was built with, which is none of the stored starts.
+            EXPECT_EQ(box->text(), QStringLiteral("1")); // the design text stays
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnApplica")), Qt::LeftButton);
+        });
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 TEST_F(NumberingDialog, ALongerStartIsShownWholeAndRefusedOnApplying)
